The placement test for imported robots turns each joint about at most one axis, so a wrong order of roll, pitch and yaw would go unnoticed. Cover a robot whose joints turn about all three axes, and confirm that the test's own expectation follows the fixed-axis order.

AnImportedRobotStandsOnItsRootLink imports small robots and checks where their links end up. The joints of the legged base turn by nothing or by a single quarter turn, such as {quarter, 0, 0} for hr_hip and {0, -quarter, 0} for fr_knee, and the other shapes are probably built the same way. When two of the three angles are zero, roll, pitch and yaw give the same rotation in whatever order they are applied. The test therefore says nothing about that order, although real descriptions often combine the angles.

A concrete joint shows the gap. For {quarter, 0, 0} both orders agree. For {0.3, -0.4, 0.5}, roll first, then pitch, then yaw on fixed axes gives a quaternion whose w is about 0.932, while the reverse order gives about 0.946. I add a fourth robot, the skewed mount, in which every joint has three nonzero angles. It has a hinge on the root, two siblings on the next link and a fixed leaf, so mixed turns also accumulate along a chain and across a branch. Another entry in the robots table is enough, because the loop after the table already imports each entry, and a separate test would repeat that work.

The expected poses should not rest on a helper that could share the same mistake. I therefore also check fromRpy against a case that can be worked out by hand. With {quarter, 0, quarter}, the roll takes the y axis to z and the yaw leaves it there, so the result is {0, 0, 1}. Applying the yaw first would give {-1, 0, 0} instead. The three components are compared within 1e-9, since sines and cosines of a quarter turn are not exact.

The angles are moderate, so no link's accumulated w comes near zero, where choosing between q and -q would become fragile. The root is named tripod and sorts after the other links, which keeps the promise that no order of names meets the root first. The comment above the test has to count four shapes and say what the last one is for. Nothing in the importer needs to change, because its conversion should already follow the fixed-axis order.

@@ -282,10 +282,16 @@
 
 // With nothing placed, an imported robot stands on its root link: the root at the robot's
 // origin, unturned, and every other link where its joints put it (each hinge at zero, the middle
-// of its range). Robots of three shapes, their links named so that no order of names or joints
-// meets the root first.
+// of its range). Robots of four shapes, their links named so that no order of names or joints
+// meets the root first; the joints of the last one turn about all three axes, so that the order
+// of roll, pitch and yaw shows.
 TEST_F(ImportCommandTest, AnImportedRobotStandsOnItsRootLink) {
     const double quarter = 1.5707963267948966;
+    // The expected turns take the roll first: it lifts y to z, where the yaw leaves it.
+    const Vector lifted = rotate(fromRpy({quarter, 0, quarter}), {0, 1, 0});
+    EXPECT_NEAR(lifted[0], 0, 1e-9);
+    EXPECT_NEAR(lifted[1], 0, 1e-9);
+    EXPECT_NEAR(lifted[2], 1, 1e-9);
     struct Robot {
         const char* shape;
         std::vector<std::string> links;
@@ -312,6 +318,12 @@
           {"fr_hip", "fr_knee", "revolute", {0, 0, -0.16}, {0, -quarter, 0}},
           {"trunk", "hl_hip", "continuous", {-0.2, 0.1, 0}, {0, 0, 0}},
           {"trunk", "hr_hip", "revolute", {-0.2, -0.1, 0}, {quarter, 0, 0}}}},
+        {"skewed mount",
+         {"tripod", "a_bracket", "b_gimbal", "c_camera", "d_probe"},
+         {{"tripod", "a_bracket", "revolute", {0.1, -0.2, 0.6}, {0.3, -0.4, 0.5}},
+          {"a_bracket", "b_gimbal", "revolute", {0.05, 0, 0.12}, {-0.7, 0.2, 1.1}},
+          {"a_bracket", "c_camera", "continuous", {0, 0.08, 0.04}, {0.6, 0.9, -0.3}},
+          {"b_gimbal", "d_probe", "fixed", {-0.03, 0.02, 0.05}, {-0.2, 0.5, 0.8}}}},
     };
     for (const auto& robot : robots) {
         const RunResult result = evalImporting("robot.urdf", robotText(robot.links, robot.joints));
